Header fields pass between the plug-in and the host with whatever whitespace surrounds them. A response header that arrives as "Location " is not found under "Location", and a value folded over two lines reaches the completion with the line break inside. Please deliver response header names and values without surrounding blanks or line ends, and deliver a folded value as one line with a single space at each fold. Request header names and values should also reach the host without leading or trailing spaces and tabs. Whitespace elsewhere inside a text must stay as it is.

The receiving side has one loop in `http_cb`. It walks the host's pairs and calls `received.emplace(pair->name, pair->value)`, so the completion sees exactly the bytes that the host supplies. The sending side does much the same: it copies `name.c_str()` and `value.c_str()` into `record->texts`. Neither direction looks at whitespace, although blanks around a header field carry no meaning in HTTP.

This matters most for names. `HttpHeaders` is a multimap whose comparison folds case and nothing else, and `FindHttpHeader` relies on that comparison. The name "Location " with a trailing space is therefore a different key from "Location", and a lookup returns null although the server did send the field. For values the effect is quieter: a number, a media type or a URL arrives with extra characters that every consumer has to strip for itself.

Folding is the second half of the problem. Older servers may continue a field value on a further line that begins with a space or a tab. A host that passes such a value on unchanged gives the callable a text with a line break in it. The conventional reading of a fold is a single space, so the value should arrive as the one line it stands for.

I want to do this in the adapter and not in the callables. All the response headers of a completion pass through the loop in `http_cb`, and all the request headers pass through the loop in `Send`, so one rule at each of these points covers them. Changing the comparison of the map is the other candidate, but it would repair only lookups by name and leave the values untouched. It would also alter a type that other code probably uses for its own purposes.

Both directions can share one small helper, `Trimmed`, which takes a text and the set of characters to remove from its ends. The sets differ on purpose. For requests I remove spaces and tabs only, because those are the blanks a caller may leave around a name or value. For responses I also remove carriage returns and line feeds, because a host that splits a raw header block at line feeds leaves a carriage return at the end of each value. `Trimmed` returns a view, so it allocates nothing, and the string is built only where the text is stored.

A value such as "  text/html;\r\n\tcharset=utf-8 " shows the difference on the receiving side. Today the callable gets these exact characters, including both leading spaces, the line break, the tab and the trailing space. With the new code `FindFold` stops at the line feed, because a tab follows it. The piece before it trims to "text/html;", the rest trims to "charset=utf-8", and `UnfoldedValue` joins them to "text/html; charset=utf-8".

On the sending side, take a header named "Accept" with the value " audio/ogg\t". At present the host reads the value with the space in front and the tab behind. Afterwards it reads "audio/ogg". A header such as "User-Agent" with the value "my  player" has no blanks at its ends, so the host reads the same text as before, including the two spaces in the middle. The order of the array also stays that of the map, since I trim while copying and sort nothing again.

`UnfoldedValue` needs some care about what counts as a fold. Only a line feed directly followed by a space or tab is one; a line feed followed by anything else stays inside the value, because I have no rule that says what it means. Several folds in a row, for example "a\r\n \r\n b", leave a piece that trims to nothing. I add the separating space only between two pieces that both hold text, so this gives "a b" and not a doubled space.

Texts that consist of blanks alone become empty, and I do not drop the field. A response header with the value "   " is still delivered, now with an empty value, which is how a field without content should look. A name made up of blanks becomes an empty name in the same way. Deciding that such fields should vanish is a separate question, and I prefer to keep the number of fields equal to what the host gives.

The end of the walk must not move. The existing condition stops at a null array, a null name or a null value, and I keep it unchanged when the loop goes into `ReceivedHeaders`. Each name and value is therefore known to be non-null before a view is made from it. The NUL rule of the sending side also holds: I trim the result of `c_str()`, so a text still ends at its first NUL, and a blank just before that NUL is removed as well. Trimming the `std::string` itself would look at its last character instead and could miss that blank.

Ownership and lifetime do not become harder. In `http_cb` the record is already held by a `unique_ptr` before the headers are built, so running out of memory while joining a folded value still frees it. In `Send` the trimmed texts are complete strings in `record->texts` before any pointer into them is taken, and the number of texts per header remains two, so the reserved size is still right. `<string_view>` has to be included because the file now uses it directly, and the comment on `texts` should say that the stored texts have no outer blanks.

Tests should drive both directions through a fake services table. For responses I would pin a padded name that `FindHttpHeader` then finds, a value with a trailing "\r\n", the folded media type above, two folds in a row, and a line break without a following blank that stays in place. Two names that differ only in trailing blanks should now be equal keys and keep their order of arrival. For requests, the array the host receives should hold "audio/ogg" for the padded value, leave inner spaces alone and still end with a null pointer.

@@ -4,11 +4,15 @@
  * The host answers through http_bool_cb or http_state_cb, which translate their result into an
  * HttpState and lead to http_cb; that one takes the record back, calls the callable and frees the
  * record. The record holds all that a completion needs, so http_cb does not touch the
- * CHostHttpRequest.
+ * CHostHttpRequest. Header fields pass without the blanks around their names and values, in both
+ * directions, and a received value that is folded over several lines arrives as one line.
  */
 #include "host/host_http_request.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,62 @@
 // What travels with one send, from Send to its completion.
 struct HttpRequestRecord {
   HttpCompletion completion;
-  std::vector<std::string> texts;  // name, value, name, value, ...
+  std::vector<std::string> texts;  // name, value, name, value, ..., without outer blanks
   // These point into the strings of texts, so texts must not change once they are filled in.
   std::vector<const char*> pointers;  // into texts, then one null: what the host reads
 };
 
 // Needed because building a std::string from a null pointer is undefined.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Blanks around a header's name or value carry no meaning.
+constexpr std::string_view kBlanks = " \t";
+// Received texts may also keep the end of the line they were cut from.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The part of `text` between its first and its last character that is not in `blanks`; empty when
+// there is none. Points into `text`.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first line feed with a space or tab right after it, which is where a folded
+// value goes on in the next line; npos when there is none.
+std::size_t FindFold(std::string_view value) {
+  std::size_t at = value.find('\n');
+  while (at != std::string_view::npos) {
+    if (at + 1 < value.size() && kBlanks.find(value[at + 1]) != std::string_view::npos) return at;
+    at = value.find('\n', at + 1);
+  }
+  return at;
+}
+
+// A received value as one line: each fold, with the blanks around it, becomes one space, and the
+// outer blanks and line ends go. "a;\r\n  b " gives "a; b".
+std::string UnfoldedValue(std::string_view value) {
+  std::string line;
+  for (;;) {
+    const std::size_t fold = FindFold(value);
+    const std::string_view piece = Trimmed(value.substr(0, fold), kBlanksAndLineEnds);
+    // No space for an empty piece, so that folds in a row give a single one.
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line += piece;
+    if (fold == std::string_view::npos) return line;
+    value.remove_prefix(fold + 1);
+  }
+}
+
+// The host's pairs as the callable gets them.
+HttpHeaders ReceivedHeaders(const HostHttpHeaderPair* headers) {
+  HttpHeaders received;
+  // A null array gives no headers; otherwise the first incomplete pair ends the walk.
+  for (const HostHttpHeaderPair* pair = headers; pair && pair->name && pair->value; ++pair)
+    received.emplace(std::string(Trimmed(pair->name, kBlanksAndLineEnds)),
+                     UnfoldedValue(pair->value));
+  return received;
+}
 
 }  // namespace
 
@@ -51,9 +104,10 @@
   // Each header gives two texts: 2 headers make 4 texts and, with the closing null, 5 pointers.
   record->texts.reserve(headers.size() * 2);
   for (const auto& [name, value] : headers) {
-    // Copied as C texts: the host reads them up to their first NUL anyway.
-    record->texts.emplace_back(name.c_str());
-    record->texts.emplace_back(value.c_str());
+    // Copied as C texts: the host reads them up to their first NUL anyway. Trimmed at the ends
+    // only: blanks inside a text are the caller's.
+    record->texts.emplace_back(Trimmed(name.c_str(), kBlanks));
+    record->texts.emplace_back(Trimmed(value.c_str(), kBlanks));
   }
   record->pointers.reserve(record->texts.size() + 1);
   // A separate pass after texts is complete: growing the vector could move its strings and leave
@@ -92,10 +146,7 @@
     // Takes ownership before anything that can throw, so the record is freed even when building
     // the headers or the body fails.
     const std::unique_ptr<HttpRequestRecord> record(static_cast<HttpRequestRecord*>(context));
-    HttpHeaders received;
-    // A null array gives no headers; otherwise the first incomplete pair ends the walk.
-    for (const HostHttpHeaderPair* pair = headers; pair && pair->name && pair->value; ++pair)
-      received.emplace(pair->name, pair->value);
+    const HttpHeaders received = ReceivedHeaders(headers);
     const std::string content = body && body_length != 0
                                     ? std::string(static_cast<const char*>(body), body_length)
                                     : std::string();
